The tests of the JSON script compare answers and events as text, in places only by a fragment. A line that carries the expected fragment but is broken elsewhere therefore passes, although a program that reads the script would choke on it. Every answer and event that arrives in these tests should be checked as one complete JSON object. An answer must be distinguishable from an event, and an error must have its text. Please also cover several commands fed as one text, a track's text as a reader gets it, a card's coming and going in events, a refused "events", and which event carries a fault's comment.

The purpose of the JSON style is that another program can read the script line by line. The tests of this fixture look at that output as plain text. Where the whole text is compared, that is as strict as it can be. Where only a fragment is compared, the rest of the line can be anything.

The fault test shows the weakness well. It asks that some element of `told_` contains the fragment from `"comment":"fault: status 38` up to the closing brace. Suppose the script told `{"event":"received","hex":"02 95 03 96,"comment":"fault: status 38 (status 38h answers in place of the work)"}`, with the quote after the hex missing. The fragment is there, so the present check passes, yet no JSON reader accepts that line.

The fix should not depend on which test happens to look at which line. Tests clear `told_` between steps, so a check at the end of a test would miss whatever was cleared before. I therefore check each line at the moment it arrives. `PrinterScript` has the two signals `Answered` and `Happened` for this, and the base fixture already listens to both in the same way. The `ScriptInJson` constructor connects one more listener to each.

Another way would be to replace the fragment comparisons with lookups in a parsed object. I decide against it, because the fragments also pin the order and the exact spelling of the members, and a lookup would lose that. The present comparisons stay as they are, and parsing comes on top of them.

For the parsing I use `QJsonDocument` from Qt Core, a library that these tests already rest on. A hand-written scanner for quotes and braces would need tests of its own. `Parsed` returns the object and fails the test where the line is not an object. With the broken line above, `fromJson` gives a null document, `isObject()` is false, and the failure message shows the parser's error next to the line. Text after a complete object is an error for `fromJson` too, so two objects in one line fail as well.

A line break needs separate treatment. JSON allows white space between tokens, so the parser would accept an object that is spread over two lines or ends with a line break. The comments on the two signals promise text without an end of line, so `Parsed` also refuses any `\n` in the line.

Being an object is not quite enough, because a reader must also know what it has received. `CheckAnswer` requires that `ok` is a boolean and that an error text is present exactly where `ok` is false. For `{"ok":true}` the error text is empty and `ok` is true, so the two sides agree. For a bare `{"ok":false}` the text is also empty while `ok` is false, so the check fails, as it should for an error that does not say what went wrong.

`CheckEvent` is the counterpart for events. An event must name its kind in `event` and have a `time` that ends in Z. I leave the exact form of the time open, because I would be guessing at its precision. Answers and events travel in one stream, so an answer must have no `event` member and an event no `ok` member. That lets a reader sort them by one look at the object.

In the lookups I wrap the member names in `QLatin1String`. A bare literal would rely on the implicit conversion to `QString`, which a build can switch off. `TextIn` gives an empty text both for a missing member and for one that is not a string, so a null comment reads as empty. That is convenient for the comparisons here.

The first new case feeds several commands as one text. It sends a comment line, an empty line, `insert` twice and the first two letters of `pull`. The comments of `PrinterScript` say that text may come in any split and that empty lines and lines starting with `#` get no answer. The test therefore expects exactly two objects, a success and the error that there is a card in the printer. The third object comes only after the rest of the last line has been fed.

The state test already pins the escaped track text. What it leaves to the eye is whether a reader gets back what the `track` command was given. The JSON text `"A\\x01\\\\"` stands for `A\x01\\`. The new lines read the array, require three tracks and compare the first one with that text.

The next two cases concern events. One inserts a card and pulls it out, and waits for the card's place in the latest line to become `front` and then `outside`. I wait for the value instead of counting lines, so that the test does not depend on how many lines come in between. The other gives `events` without a word while events are on. It pins the JSON form of the refusal that the wordy style gives too, and then sees that an exchange is still told, beginning with the received frame.

In the fault test I add a loop over everything that was told. A received frame must carry the fault's comment, and any other event must carry none. I do not assume that the frame is the first element, because setting the fault probably changes the visible state, and a state event may then come ahead of it. The present check still ensures that the comment was told at all, so the loop cannot pass on an empty list.

Nothing outside these tests has to change, and the script itself is untouched. The listeners are lambdas that capture nothing, so their lifetime is no concern. The main cost is that each line is parsed once more, which matters little for lines this short. A broken line now fails whichever test of the fixture causes it, and the failure prints the line in full.

@@ -4,6 +4,12 @@
 
 #include "tests/printer/service/script_fixture.h"
 #include "tests/support/wait_for.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 
 namespace vantrel::printer {
 namespace {
@@ -14,8 +20,47 @@
 
 class ScriptInJson : public ScriptFixture {
  protected:
-  // Answers come as JSON, and the script's line is named "device".
-  ScriptInJson() : ScriptFixture({.json = true, .line = "device"}) {}
+  // Answers come as JSON, and the script's line is named "device". Each answer and each event is
+  // checked as it comes, in every test of this fixture.
+  ScriptInJson() : ScriptFixture({.json = true, .line = "device"}) {
+    QObject::connect(&script_, &PrinterScript::Answered,
+                     [](const QByteArray& answer) { CheckAnswer(answer.toStdString()); });
+    QObject::connect(&script_, &PrinterScript::Happened,
+                     [](const QByteArray& event) { CheckEvent(event.toStdString()); });
+  }
+
+  // The one JSON object that a line is, as a reader gets it; empty where it is none.
+  static QJsonObject Parsed(const std::string& line) {
+    EXPECT_THAT(line, testing::Not(HasSubstr("\n")));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line;
+    return document.object();
+  }
+
+  // The text of a member; empty where there is no such member, or where it is no text.
+  static std::string TextIn(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString().toStdString();
+  }
+  static QJsonObject CardIn(const QJsonObject& state) {
+    return state.value(QLatin1String("card")).toObject();
+  }
+
+  // An answer tells whether all went well, and what did not exactly where something did not.
+  static void CheckAnswer(const std::string& line) {
+    const QJsonObject answer = Parsed(line);
+    const QJsonValue ok = answer.value(QLatin1String("ok"));
+    EXPECT_TRUE(ok.isBool()) << line;
+    EXPECT_EQ(TextIn(answer, "error").empty(), ok.toBool()) << line;
+    EXPECT_FALSE(answer.contains(QLatin1String("event"))) << line;
+  }
+  // An event tells its kind and its time, and cannot be taken for an answer.
+  static void CheckEvent(const std::string& line) {
+    const QJsonObject event = Parsed(line);
+    EXPECT_NE(TextIn(event, "event"), "") << line;
+    EXPECT_THAT(TextIn(event, "time"), EndsWith("Z")) << line;
+    EXPECT_FALSE(event.contains(QLatin1String("ok"))) << line;
+  }
 
   // The text up to the time, and what follows it.
   static std::string WithoutTime(const std::string& event) {
@@ -39,6 +84,18 @@
   EXPECT_EQ(Ask("log"), R"({"ok":true,"entries":0})");
 }
 
+TEST_F(ScriptInJson, AnswersEachCommandOfOneTextWithAnObjectOfItsOwn) {
+  // Lines without a command get no object, and neither does a line that has not ended yet.
+  script_.Feed("# a card\n\ninsert\ninsert\npu");
+  ASSERT_TRUE(support::WaitFor([this] { return answers_.size() >= 2; }));
+  EXPECT_EQ(answers_, (std::vector<std::string>{
+                          R"({"ok":true})",
+                          R"({"ok":false,"error":"there is a card in the printer"})"}));
+  script_.Feed("ll\n");
+  ASSERT_TRUE(support::WaitFor([this] { return answers_.size() >= 3; }));
+  EXPECT_EQ(answers_.back(), R"({"ok":true})");
+}
+
 TEST_F(ScriptInJson, TellsTheState) {
   Ask("track 1 A\\x01\\\\");
   // JSON escaping doubles each backslash of the track text, and the answer lists all three tracks.
@@ -48,6 +105,11 @@
       R"("tracks":["A\\x01\\\\","",""]},"activity":"idle","command":null,)"
       R"("led":{"colour":"green","operation":"off"},"buzzer":"off","transports":0,"prints":0,)"
       R"("power":true,"series":"ql7","speed":9600,"pacing":false,"caseParts":false,"faults":[]})");
+  // A reader gets the track in the very text that "track" has taken.
+  const QJsonArray tracks =
+      CardIn(Parsed(Ask("state"))).value(QLatin1String("tracks")).toArray();
+  ASSERT_EQ(tracks.size(), 3);
+  EXPECT_EQ(tracks.at(0).toString().toStdString(), "A\\x01\\\\");
 }
 
 TEST_F(ScriptInJson, TellsEachActivityAndPlace) {
@@ -182,6 +244,27 @@
   EXPECT_EQ(told_, std::vector<std::string>{R"({"ok":true})"});
 }
 
+TEST_F(ScriptInJson, TellsInEventsThatACardComesAndGoes) {
+  Ask("events on");
+  // The card's place in what was told last; empty where that tells of no card.
+  const auto place = [this] { return TextIn(CardIn(Parsed(told_.back())), "place"); };
+  Ask("insert");
+  EXPECT_TRUE(support::WaitFor([&] { return place() == "front"; })) << told_.back();
+  Ask("pull");
+  EXPECT_TRUE(support::WaitFor([&] { return place() == "outside"; })) << told_.back();
+}
+
+TEST_F(ScriptInJson, GoesOnTellingEventsAfterARefusal) {
+  Ask("events on");
+  EXPECT_EQ(Ask("events"), R"({"ok":false,"error":"events takes \"on\" or \"off\""})");
+  told_.clear();
+  Exchange("02 96 03 95", 7);
+  ASSERT_TRUE(support::WaitFor([this] { return !told_.empty(); }));
+  const QJsonObject event = Parsed(told_.front());
+  EXPECT_EQ(TextIn(event, "event"), "received");
+  EXPECT_EQ(TextIn(event, "hex"), "02 96 03 95");
+}
+
 TEST_F(ScriptInJson, TellsWhatAFaultDid) {
   Ask("events on");
   Ask("fault status 38");
@@ -192,6 +275,14 @@
   EXPECT_THAT(told_, testing::Contains(HasSubstr(
                          "\"comment\":\"fault: status 38 (status 38h answers in place of the "
                          "work)\"}")));
+  // The comment belongs to the frame that was received, and to no other event.
+  for (const std::string& told : told_) {
+    const QJsonObject event = Parsed(told);
+    const bool is_received = TextIn(event, "event") == "received";
+    EXPECT_EQ(TextIn(event, "comment"),
+              is_received ? "fault: status 38 (status 38h answers in place of the work)" : "")
+        << told;
+  }
 }
 
 TEST(ScriptInWords, TellsNoEvents) {
